The checks of the typed shield numbers are written as bare integers. Message numbers such as 233 and field positions such as 2 sit side by side with the same type, so a reader cannot tell what a rule reports, and swapping the two compiles silently. The rules for sigma and mur are also spelled out twice, once for the mesh and once for the homogeneous shield, and could drift apart. Please rewrite the checks so that messages and fields are readable by name, cannot be swapped unnoticed, and the shared rules exist once. Every check must return the same results as today.

The three checks, `CheckDimensions`, `CheckMesh` and `CheckHomogeneous`, all work the same way. Each one builds a list of `Rule` values and passes it to `FirstBroken`, which returns a `Refusal` for the first rule that does not hold. That mechanism is sound and I want to keep it. The weak part is how the rules are written, because each one is a condition followed by two naked integers.

The first problem is readability. In `{a > d, 233, 0}` nothing says that 233 is the message about a mesh no wider than its wire, or that 0 is the mesh size field. In `{sigma > 0, 234, 2}` the 2 is right only because sigma is the third number of the mesh form. In `CheckHomogeneous` the same rule carries a 1, because there sigma is the second number. A reader has to count arguments to verify any of this.

The second problem is that `Rule` declares both `message` and `field` as `int`. If somebody writes `{sigma > 0, 1, 234}` in `CheckHomogeneous`, it compiles, and a sigma of -1 then produces message 1 at field 234 instead of message 234 at field 1. The compiler has everything it needs to reject that, provided the two members have different types.

The third problem is duplication. The condition `sigma > 0` with 234 and the condition `mur >= 1` with 235 appear in both the mesh and the homogeneous check. They are meant to be the same rule, and only the position of the field differs. If one copy changes and the other does not, the same typed value is accepted for one kind of shield and refused for the other.

I give the messages a scoped enumeration, `Message`, whose enumerators carry the existing numbers explicitly: 203 for the thickness, 228 to 230 for the dimensions, and 231 to 235 for the mesh, sigma and mur. Explicit values matter here, since the numbers go back to the callers and must not depend on the order in which I write the names. Because the enumeration is scoped, a plain integer does not convert to it, so the swapped rule from above no longer compiles.

For the fields I use three small unscoped enumerations, one per check, numbered from 0 in the order of the numbers that the check receives. Here the implicit conversion to `int` is useful: a name like `Width` can serve both as the index into `lwh` and as the reported field, which ties the tested value to the position it is reported at. A scoped type would need a cast at every use. The price is that the field parameter remains an `int`, so the compiler would still accept `HomogeneousSigma` inside `CheckMesh`. The name makes that mistake easy to spot, which the digit 1 does not, and I consider that enough for three short lists.

Most rules only require that a value is greater than 0, so a helper `Positive` builds them. `SigmaRule` and `MurRule` then hold the two shared rules, each taking only the value and the field position. I considered making `FirstBroken` accept callables, so that later conditions are evaluated only when earlier ones hold, but no rule here depends on an earlier one. All of the conditions are plain comparisons of doubles, so lazy evaluation would add machinery without changing any result.

The comparisons have to stay in exactly their present form. `value > 0` is false for NaN, so a NaN is refused today, and rewriting the test as a check for `value <= 0` would let it through. The same holds for `mur >= 1`: it accepts exactly 1 and refuses both 0.5 and NaN. I therefore keep the positive form in the helpers and say so in their comments, because a shared helper is where a well-meant simplification would do the most damage.

The order of the rules also has to stay, since it decides which message wins. With a and d both 0.004, sigma 5.76e7 and mur 1, the present mesh check passes the first two rules and fails `a > d`, which gives message 233 at field 0. Under the new lines the same two rules pass and the comparison reports `Message::MeshNotWiderThanWire` at `MeshSize`, which is again 233 at 0. The comparison is the one rule that relates two values, so I leave it as a braced `Rule` in the list instead of inventing a helper for a single use.

The shared rule behaves the same in both positions. A thickness of 0.001 with sigma -1 and mur 1 gives 234 at field 1 now, and `SigmaRule(sigma, HomogeneousSigma)` gives the same. A mesh of 0.1 with a wire of 0.004, sigma -1 and mur 1 gives 234 at field 2 now, and `SigmaRule(sigma, MeshSigma)` gives that too. If several values are wrong at once, the earliest rule in the list still decides.

`Refusal` keeps its two plain integers, because the shield dialog calls these checks and uses what they return, and the existing tests compare against pairs such as 229 and 1. The conversion from `Message` to `int` therefore happens in one place, where `FirstBroken` builds the `Refusal`. The new types and helpers belong in the unnamed namespace next to `Rule`, so no other source file can come to depend on them. The signatures of the three checks do not change either.

A test should pin down each message together with its field, since the numbers now live apart from the rules that use them. The most useful cases are sigma and mur failing in both the mesh and the homogeneous check, because the message is shared there while the field differs. I would also cover mur at exactly 1, a NaN for a value that goes through `Positive`, and equal mesh size and wire diameter. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether typed shield numbers are acceptable and keeps the frequency points in order and
  * in view. Each check hands an ordered list of rules to FirstBroken, which turns the first failure
- * into a message and a field index. The point functions work on the caller's vector, and
- * SortByFrequency alone changes it.
+ * into a message and a field index. Message gives the message numbers their names, and one small
+ * enumeration per check does so for the field indices. The point functions work on the caller's
+ * vector, and SortByFrequency alone changes it.
  */
 #include "shield/skafile/ShieldRules.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// The first of the rules that fails, each "holds" with its message and field.
+// The number of the message for each broken rule. Callers get these numbers, so the values are
+// fixed.
+enum class Message : int {
+    ThicknessNotPositive = 203,
+    LengthNotPositive = 228,
+    WidthNotPositive = 229,
+    HeightNotPositive = 230,
+    MeshSizeNotPositive = 231,
+    WireDiameterNotPositive = 232,
+    MeshNotWiderThanWire = 233,
+    SigmaNotPositive = 234,
+    MurBelowOne = 235,
+};
+
+// The field indices of each check, in the order of the numbers it is given.
+enum DimensionField : int { Length, Width, Height };
+enum MeshField : int { MeshSize, WireDiameter, MeshSigma, MeshMur };
+enum HomogeneousField : int { Thickness, HomogeneousSigma, HomogeneousMur };
+
+// Whether a rule holds, and the message and field to report when it does not. The message has a
+// type of its own, so that it cannot change places with the field.
 struct Rule {
     bool holds;
-    int message;
+    Message message;
     int field;
 };
 
@@ -27,28 +48,48 @@
 std::optional<Refusal> FirstBroken(std::initializer_list<Rule> rules) {
     for (const Rule& r : rules)
         if (!r.holds)
-            return Refusal{r.message, r.field};
+            return Refusal{int(r.message), r.field};
     return std::nullopt;
+}
+
+// A number that must be greater than 0. The comparison is false for NaN, which is thus refused.
+Rule Positive(double value, Message message, int field) {
+    return {value > 0, message, field};
+}
+
+// The rules for sigma and mur are the same for a mesh and a homogeneous shield; the field alone
+// differs.
+Rule SigmaRule(double sigma, int field) {
+    return Positive(sigma, Message::SigmaNotPositive, field);
+}
+
+// Exactly 1 is accepted; NaN is refused here too.
+Rule MurRule(double mur, int field) {
+    return {mur >= 1, Message::MurBelowOne, field};
 }
 
 } // namespace
 
 std::optional<Refusal> CheckDimensions(std::span<const double, 3> lwh) {
-    return FirstBroken({{lwh[0] > 0, 228, 0}, {lwh[1] > 0, 229, 1}, {lwh[2] > 0, 230, 2}});
+    return FirstBroken({Positive(lwh[Length], Message::LengthNotPositive, Length),
+                        Positive(lwh[Width], Message::WidthNotPositive, Width),
+                        Positive(lwh[Height], Message::HeightNotPositive, Height)});
 }
 
 // Size and diameter are compared after both are known to be positive. With a = d = 0.004 the
 // answer is message 233 at field 0.
 std::optional<Refusal> CheckMesh(double a, double d, double sigma, double mur) {
-    return FirstBroken({{a > 0, 231, 0},
-                        {d > 0, 232, 1},
-                        {a > d, 233, 0},
-                        {sigma > 0, 234, 2},
-                        {mur >= 1, 235, 3}});
+    return FirstBroken({Positive(a, Message::MeshSizeNotPositive, MeshSize),
+                        Positive(d, Message::WireDiameterNotPositive, WireDiameter),
+                        {a > d, Message::MeshNotWiderThanWire, MeshSize},
+                        SigmaRule(sigma, MeshSigma),
+                        MurRule(mur, MeshMur)});
 }
 
 std::optional<Refusal> CheckHomogeneous(double t, double sigma, double mur) {
-    return FirstBroken({{t > 0, 203, 0}, {sigma > 0, 234, 1}, {mur >= 1, 235, 2}});
+    return FirstBroken({Positive(t, Message::ThicknessNotPositive, Thickness),
+                        SigmaRule(sigma, HomogeneousSigma),
+                        MurRule(mur, HomogeneousMur)});
 }
 
 std::optional<double> ParseDimension(std::string text) {
